On X11, the check for whether the system's message box can draw a question's words can misjudge the locale and can change it for the whole process. If one locale category in the environment names a locale that is not installed, the box can still be judged able to draw non-ASCII words, though it would not run in the environment's locale. If the process's own locale mixes categories and has a long name, asking the server for its fonts can leave the process in the environment's locale. The box should be refused in the first case, and the process should keep its own locale in the second.

The check has to imitate the locale in which SDL draws its box, and the comment on `LocaleIsUtf8` says that SDL sets the environment's locale first. Two functions do the imitating, and they do it differently. `LocaleIsUtf8` switches only `LC_CTYPE`, while `AskServerForFontSet` switches `LC_ALL`. Each one also saves the current locale name into a 256-byte buffer and restores it by hand.

The first fault is in what counts as success. `setlocale(LC_ALL, "")` returns null and changes nothing when any single category names a locale that the system does not have. `AskServerForFontSet` ignores that result, so it carries on in whatever locale the process already had. `LocaleIsUtf8` cannot catch the case, because `LC_CTYPE` alone may be perfectly fine.

Take a process in the "C" locale, with `LANG` set to en_US.UTF-8, which is installed, and `LC_TIME` naming a locale that is not. At present `LocaleIsUtf8` switches `LC_CTYPE`, reads the codeset "UTF-8" and returns true. The font set is then created in "C", which needs very few charsets, so `missingCount` is probably 0 and the answer is again yes. A Japanese question would then go to a box that cannot draw it. With `LC_ALL` taken and its result checked, `LocaleIsUtf8` returns false for the same environment. This rests on SDL switching `LC_ALL` too, as the font set code already assumes; that is worth checking against the SDL version in use.

The second fault is in the saving. When categories differ, glibc returns one string that lists all twelve of them, such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;" and so on. If a process keeps de_DE.UTF-8 everywhere except `LC_NUMERIC`, which it sets to "C", that string is 270 characters long. `snprintf` keeps 255 of them, so the name ends partway through the word "LC_IDENTIFICATION". `setlocale(LC_ALL, saved)` rejects the damaged string and leaves the environment's locale in force. If the environment is German throughout, `strtod` on "1.5" then stops at the point and gives 1, long after the box has gone. With the name held in a `std::string`, all 270 characters go back and `LC_NUMERIC` is "C" again.

Both faults come from the same switch being written twice, so I want it in one place. A small class, `EnvironmentLocale`, copies the current name at full length, takes the environment's locale for `LC_ALL` and restores the old name in its destructor. `Taken` reports whether the switch worked. A larger buffer would only move the limit, and it would leave the two functions disagreeing about which categories matter. Copying the name is necessary in any case, since a later `setlocale` call may overwrite the string that the earlier one returned.

When the switch fails, I could instead read the codeset of the locale that stays in force, since the box would probably run in that one. I prefer to answer false. `LocaleIsUtf8` already does so when `LC_CTYPE` cannot be set, and a wrong no is cheap: the program has a prompt window of its own for when the system's box cannot be shown. A wrong yes shows a question without its words.

In `AskServerForFontSet` the locale object comes before `XOpenDisplay`. A failed switch then returns without opening a connection, and the early return for a null display still restores the locale through the destructor. The guard there overlaps with the one in `LocaleIsUtf8`, but it means the function never judges a font set made in the wrong locale, whatever its caller has checked. One small consequence is that the display is now opened and closed while the environment's locale is in force, where before only the font set work was. I expect no effect from that, because neither call depends on the locale for its result here.

Lifetimes need a moment's care. The string from `nl_langinfo` is valid only until the locale changes, and in `LocaleIsUtf8` the comparison in the return statement finishes before the destructor runs. The class must not be copied, or the old name would be restored twice, so its copy operations are deleted. `LocaleIsUtf8` now switches every category for a moment instead of one. `setlocale` affects the whole process, so other threads could notice this, but the font set request already carries the same exposure.

A test should run with the x11 driver and a non-ASCII text. With one category of the environment set to a missing locale, the answer must be false. With the mixed German locale above, provided it is installed, `setlocale(LC_ALL, nullptr)` must return the same string before and after the call. A plain, fully installed UTF-8 environment should still get the answer that its fonts give.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -17,6 +18,30 @@
 // The font SDL's box asks for.
 const char* const BOX_FONT = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+// The environment's locale, taken whole as SDL takes it for its box, for
+// as long as this lives; then the process has its own back. A locale of
+// mixed categories is named by all of them in one string, so the name is
+// kept at any length: cut short, it could not be set again.
+class EnvironmentLocale {
+public:
+    EnvironmentLocale(void) {
+        const char* now = setlocale(LC_ALL, nullptr);
+        own_ = now ? now : "C";
+        taken_ = setlocale(LC_ALL, "") != nullptr;
+    }
+    ~EnvironmentLocale(void) { setlocale(LC_ALL, own_.c_str()); }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // False when any category names a locale the system does not have:
+    // nothing is set then, and the process's own stays in force.
+    bool Taken(void) const { return taken_; }
+
+private:
+    std::string own_;
+    bool taken_;
+};
+
 bool AllAscii(const char* const* texts, int count) {
     for (int i = 0; i < count; ++i)
         for (const char* c = texts[i]; c && *c; ++c)
@@ -26,35 +51,26 @@
 
 // The locale the box will run in: SDL sets the environment's before drawing.
 bool LocaleIsUtf8(void) {
-    char saved[256];
-    const char* now = setlocale(LC_CTYPE, nullptr);
-    snprintf(saved, sizeof saved, "%s", now ? now : "C");
-    bool utf8 = false;
-    if (setlocale(LC_CTYPE, "")) {
-        const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
-    }
-    setlocale(LC_CTYPE, saved);
-    return utf8;
+    const EnvironmentLocale locale;
+    if (!locale.Taken()) return false;
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
 }
 
 #ifdef TOVAK_HAVE_XLIB
 // A font set in that locale with no charset missing covers every script the
 // locale names, Japanese among them; a server with no core fonts gives none.
 bool AskServerForFontSet(void) {
+    const EnvironmentLocale locale;
+    if (!locale.Taken()) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    char saved[256];
-    const char* now = setlocale(LC_ALL, nullptr);
-    snprintf(saved, sizeof saved, "%s", now ? now : "C");
-    setlocale(LC_ALL, "");
     char** missing = nullptr;
     int missingCount = 0;
     char* fallback = nullptr;
     XFontSet set = XCreateFontSet(display, BOX_FONT, &missing, &missingCount, &fallback);
     if (missing) XFreeStringList(missing);
     if (set) XFreeFontSet(display, set);
-    setlocale(LC_ALL, saved);
     XCloseDisplay(display);
     return set && missingCount == 0;
 }
